The loader is documented to append a file's windows to the session it is given, but the in-memory loading helper in these tests always starts from an empty session. Check that windows already there stay first and unchanged, both when a load succeeds and when the header is refused, so that a load cannot silently discard them.

LoadBytes takes only the bytes. The session it fills is the default member of CLoadResult, named "s" with time 0 and holding no windows. From that starting point, a loader that appends and a loader that first clears the session give the same result. The header of CManualSavedInstanceLoader promises that LoadSession appends to pSession, so this promise needs a session that already holds a window.

I give LoadBytes a second parameter, the session to start from, with the present "s" and 0 as its default. Existing calls that pass only bytes therefore keep their meaning. The alternative is to build a stream and call LoadSession by hand in the new test, wrapped in Message to keep the error text, but that would repeat the stream setup that LoadBytes already does. The initial value then belongs to the parameter, so CLoadResult no longer needs its own initializer, and the comment above it has to say where the session comes from. LoadBytes copies the session it is given, so one loaded session can serve as the start of several loads.

With the present helper, loading kSmallest and then the same file titled "Other page" gives two separate results, each with a single window. With the new parameter, the second load starts from the first result and should describe as "[1] <about:blank|Blank page> [2] <about:blank|Other page>". "Other page" has ten characters, like "Blank page", so the stored title length should still match. The different title also makes the order visible, which two identical windows would not.

The failure side matters too, because clearing the session before checking the header would lose the user's windows on a bad file. An empty byte string should fail with InvalidFileHeader and leave the starting session describing as kSmallestSession. I also assert that the first load succeeds, since the later expectations mean little without it. Describe probably numbers windows by position, because CInstanceSet carries no number of its own.

@@ -16,17 +16,19 @@
 
 namespace
 {
-// The session starts as "s" with time 0 and keeps whatever the loader added before a failure.
+// The session starts as the one given to LoadBytes and keeps whatever the loader added before a
+// failure.
 struct CLoadResult
 {
     std::string strError;  // the exception's text; "framework exception" for a CException
-    CSession session{L"s", 0};
+    CSession session;
 };
 
-// Either kind of exception ends the load, but the partly filled session is still returned.
-CLoadResult LoadBytes(const std::string& strBytes)
-{
-    CLoadResult result;
+// Loads into a copy of the given session, by default an empty one named "s" with time 0. Either
+// kind of exception ends the load, but the partly filled session is still returned.
+CLoadResult LoadBytes(const std::string& strBytes, const CSession& session = CSession(L"s", 0))
+{
+    CLoadResult result{"", session};
     CSessionFileStream stream(strBytes.data(), strBytes.size());
     try
     {
@@ -245,6 +247,20 @@
     EXPECT_EQ(result.session.GetInstanceSetsCount(), 1);
 }
 
+TEST(Loader, AppendsToTheWindowsAlreadyInTheSession)
+{
+    const CLoadResult first = LoadBytes(kSmallest);
+    ASSERT_EQ(first.strError, "");
+    // The title differs from the first file's, so the order of the two windows shows.
+    const CLoadResult both = LoadBytes(WithLine(8, "Other page"), first.session);
+    EXPECT_EQ(both.strError, "");
+    EXPECT_EQ(Describe(both.session), kSmallestSession + L" [2] <about:blank|Other page>");
+    // A file refused at its header leaves the session as it was.
+    const CLoadResult refused = LoadBytes("", first.session);
+    EXPECT_EQ(refused.strError, "CManualSavedInstanceLoader::VerifyFileHeader() - InvalidFileHeader");
+    EXPECT_EQ(Describe(refused.session), kSmallestSession);
+}
+
 TEST(Loader, ReadsFormatVersion1)
 {
     // The same lines as a version 2 file: addresses keep "%20" and take each byte as one character.
